KeyStsGet can read the unfiltered button words under codes 128 to 132, but KeyStsSet does not know those codes. A script that sets one of them silently changes the filtered held word, and the word it named keeps its value. KeyStsSet should act on the same word that KeyStsGet reads for a given code, so that scripts can adjust unfiltered input without corrupting held buttons.

The two commands disagree about what a code means. EXEKeyStsGet has its own switch, which maps 1 to 4 to the filtered words, 128 to 132 to rawHeld, rawRepeatA, rawPressed, rawReleased and rawRepeatB, and anything else to buttonsHeld. KeyStsSet picks its word through wordOf, whose switch stops at case 4. Codes 128 to 132 therefore reach the default there and yield a reference to buttonsHeld. The fallback is reasonable for an unknown code, but these five codes are known to the reading side, so a write to them lands in the wrong word without any sign of it.

Suppose buttonsHeld is 0x10, rawHeld is 0x30, and a script stores the value 1 under code 128. At present wordOf(128) returns buttonsHeld, so buttonsHeld becomes 1 and rawHeld stays 0x30. Reading code 128 back gives 0x30, while code 0 now gives 1 instead of 0x10. With the raw codes in wordOf, rawHeld becomes 1, buttonsHeld stays 0x10, and code 128 reads back as 1. Code 130 behaves the same way: the store goes to rawPressed, where today it also hits buttonsHeld.

Adding five cases to wordOf would be enough to cure the symptom, but it would leave two copies of the same table, and having two copies is how they came to differ. wordOf already returns a reference into InputState, which serves a read as well as a write. I therefore let EXEKeyStsGet read through it and drop its own switch. Rejecting codes 128 to 132 in KeyStsSet would protect buttonsHeld too, but a script could then read a word by a code that it cannot use to set it. The comment above wordOf speaks only of KeyStsSet and a filtered word, so it has to change as well.

Reading keeps its results. The cases for 1 to 4 name the same fields in both switches, the five raw cases move over with their fields unchanged, and both defaults are buttonsHeld. Code 0 and unknown codes such as 5 or 133 therefore still mean the held word for both commands. The replay guard still comes before the read, and the result is still cast to int32_t for REGset. The one visible difference is for a script that already sets codes 128 to 132 and relies on reaching buttonsHeld. That is the fault being fixed, and such a script should use code 0.

A test should give all ten words of InputState distinct values, store through each of the codes 0 to 4 and 128 to 132, and check that only the named word changes and that KeyStsGet returns the new value. One more case should pin an unknown code to buttonsHeld for both commands. How long a stored raw word lasts probably depends on the next input update recomputing it, so the test should read it back before any update runs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The filtered word KeyStsSet names by code.
+// The word KeyStsGet and KeyStsSet name by code: 0-4 after the exclusion
+// rules, 128-132 before them; any other code means the filtered held word.
 uint32_t& wordOf(int32_t code) {
   InputStateRec& s = InputState;
   switch (code) {
@@ -15,6 +16,11 @@
     case 2: return s.buttonsPressed;
     case 3: return s.buttonsReleased;
     case 4: return s.buttonsRepeatB;
+    case 128: return s.rawHeld;
+    case 129: return s.rawRepeatA;
+    case 130: return s.rawPressed;
+    case 131: return s.rawReleased;
+    case 132: return s.rawRepeatB;
     default: return s.buttonsHeld;
   }
 }
@@ -38,21 +44,7 @@
   int32_t v[2] = {0, -1};  // code, register
   ADVfetchInts(frame, v, 2);
   if (SCRreplayGuard()) return;
-  const InputStateRec& s = InputState;
-  uint32_t word;
-  switch (v[0]) {
-    case 1: word = s.buttonsRepeatA; break;
-    case 2: word = s.buttonsPressed; break;
-    case 3: word = s.buttonsReleased; break;
-    case 4: word = s.buttonsRepeatB; break;
-    case 128: word = s.rawHeld; break;
-    case 129: word = s.rawRepeatA; break;
-    case 130: word = s.rawPressed; break;
-    case 131: word = s.rawReleased; break;
-    case 132: word = s.rawRepeatB; break;
-    default: word = s.buttonsHeld; break;
-  }
-  REGset(v[1], static_cast<int32_t>(word));
+  REGset(v[1], static_cast<int32_t>(wordOf(v[0])));
 }
 
 void EXEKeyStsSet(ArgFrame* frame) {
